The export benchmark clicks each chosen button once, so every figure it prints comes from a single sample. One slow write or first-time heap growth then looks the same as a real regression or a leak.

Let the user ask for several rounds with `repeat=N`, all over the same evaluation. After the last round, print one line per button giving the least, median and most of time, longest stall, added peak and kept memory. Rounds that leave no file must not distort those figures. A malformed or non-positive count should end with the usage text. Without the argument, the output stays as it is.

At present the main function walks over `chosen` once and calls `MeasureExport` for each button. That function prints its line and returns nothing, so the numbers are gone as soon as they are on the screen. Anyone comparing two builds has exactly one sample per button and no idea how far that sample would move on a second try.

This hurts most for the memory figure. The kept memory is `residentAfter - residentBefore`, and one click cannot tell whether that growth is the heap warming up or something the export leaks each time. Only a second and third click over the same results separates the two cases: warm-up shrinks towards zero, while a leak keeps its size.

There is a partial way round this today. The argument loop pushes a button onto `chosen` every time its name matches, so naming `csv` three times clicks it three times. That still leaves the user to work out the median by hand, and it gets clumsy for all six buttons. Running the whole program again is worse, because each run pays for the evaluation again, and on a large file that is probably the longer part.

So I add a `repeat=N` argument and let `MeasureExport` return its figures as well as print them. I keep the line per click, because the box text and the heap figures in it are useful for each round, and because a run without the argument then prints the same lines as before. The returned `ExportFigures` holds only what the summary needs.

The order of the clicks is a choice. I could click one button N times and then move to the next, or go through all chosen buttons and start again. I take whole rounds, so that slow drift, such as a machine growing busier, is spread over all the formats instead of landing on the last one. The cost is that a button's later rounds run on a heap the other formats have also used, but that is already true of every button after the first.

For the summary I print least, median and most rather than a mean. With a handful of samples a single outlier pulls the mean a long way, whereas the median ignores it and the largest value still shows it. For an even number of samples the median is the mean of the middle two, which is the usual definition and needs no explanation in the output.

Suppose a run with `repeat=3` gives one button 0.412, 0.298 and 0.301 seconds, and kept memory of 5200, 40 and 12 KiB. Under the present lines the argument matches neither `groups`, `keep` nor a button name, so it is silently ignored and the user sees only the 0.412 and the 5200. With the new code the summary reads `time 0.298 / 0.301 / 0.412 s` and `rss_kept 12 / 40 / 5200 KiB`. The small median beside a large maximum says warm-up. Three values near 5200 would say that each export leaves something behind. With `repeat=2` and only the first two times, the median is 0.355.

Repeating brings in a problem that matters little with one click per button: the target path is the same in every round. If an export failed in round two, the file from round one would still be there, and its size would be taken for the result of round two. I therefore delete the target before the click, ahead of the resident-memory reading and the clock, so the deletion is not part of any figure. It also gives every round the same starting point, a path with no file at it. On the first round there is nothing to delete and the call simply does nothing, so I ignore its error code. A button named twice on the command line now also starts its second click without the earlier file.

A failed export also has to stay out of the spread. It probably ends early, so its short time would become the least value and make the button look faster than it is. `ExportFigures` has a `written` flag, taken from whether the file's size could be read, and `PrintSummary` skips rounds without it. The line says how many rounds wrote a file, for example `written 2 of 3`, and stops there when none did, which also keeps `PrintSpread` from ever getting an empty vector. A partial file still counts as written; the box text on the round's own line is the place to spot that.

The per-click line already warns when the kernel does not let the peak be reset, since the added peak then counts from the start of the process. The summary would be misleading without the same warning, so the flag travels with the figures, and the peak spread carries the same words if any counted round lacked the reset.

The argument needs strict parsing. If `repeat=0` or `repeat=3x` were quietly taken as something else, the user would read the output as the run they had asked for. `std::from_chars` fits: it reports overflow, shows where it stopped, and does not skip white space. I accept the value only when the whole text is consumed and the number is at least 1. Otherwise the program prints the usage text and returns 2, just as it does when the file or pattern is missing. This check happens before the evaluator starts, so a typing mistake costs no waiting. Since two places now need the usage text, it moves into a small function.

Everything that concerns several rounds depends on `rounds > 1`: the heading before each round and the summaries after the last one. With the default of 1, or with an explicit `repeat=1`, the loop clicks each button once and prints what it prints today. The summaries come before the tiny evaluation that clears the results, so the `cleared` line still ends the report, and it now describes what all the rounds left behind together. With `keep`, the files that remain are those of the last round, because each round replaces the one before.

The comment at the top describes the arguments and the output, so it has to gain the new argument, the meaning of the summary line and the note about which files remain.

This is a measuring program, so its timings are nothing to assert on. What is worth checking by hand or in a smoke run is the shape of the output: no summary line without the argument, three lines per button and one summary each with `repeat=3`, and exit code 2 with the usage text for `repeat=`, `repeat=0`, `repeat=-1` and `repeat=2x`. Calling `PrintSpread` with one, two and three values would cover the median in both its forms.

@@ -2,10 +2,15 @@
 // clicks each of the six export buttons in turn with the save chooser answered by a path
 // in a temporary folder, as a user would after an evaluation.
 //
-//   export_bench FILE PATTERN [groups] [keep] [FORMAT...]
+//   export_bench FILE PATTERN [groups] [keep] [repeat=N] [FORMAT...]
 //
 // FORMAT names the buttons to click (comma, newline, tab, json, xml, csv); all six when
 // none is named.
+// repeat=N clicks the chosen buttons in N rounds over the same evaluation, each click
+// writing a new file (the last round's are the ones "keep" leaves). With more than one
+// round a summary line per button follows the last: the least, median and most of its
+// time, longest stall, added peak and kept memory over the rounds that wrote a file.
+// Memory kept in the first round only is the heap warming up; kept in each, a leak.
 // Prints the evaluation's wall time and match count, then for each button the time from
 // the click until the message box, the box's text, the size of the written file, the peak
 // resident memory the export added (VmHWM is reset to the resident size before each
@@ -15,6 +20,7 @@
 // thread, due every millisecond, notes the gaps between its ticks). Last the resident
 // memory once a tiny evaluation has cleared the results: what the exports left behind.
 // The files are removed at the end unless "keep" is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +123,21 @@
   Clock::duration longest_{};
 };
 
-void MeasureExport(const ExportButton& button, const std::filesystem::path& folder) {
+// What one export cost, kept for the summary of a repeated run.
+struct ExportFigures {
+  double seconds;
+  double stall;       // milliseconds
+  long peakAdded;     // KiB
+  long residentKept;  // KiB
+  bool peakReset;     // false: peakAdded counts since start
+  bool written;       // false: no file was there after the box
+};
+
+ExportFigures MeasureExport(const ExportButton& button, const std::filesystem::path& folder) {
   const std::filesystem::path target = folder / button.fileName;
+  // An earlier round's file must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(target, ignored);
   Seen() = SeamRecord{QString::fromStdString(target.string()).toStdU16String(), {}, {}};
   const bool peakReset = ResetPeakResident();
   const long residentBefore = StatusKiB("VmRSS:");
@@ -141,23 +160,82 @@
       residentAfter - residentBefore, heap.inUse, heap.heldFree,
       QString::fromStdU16String(Seen().boxText).toUtf8().constData());
   std::fflush(stdout);
+  return {seconds,   stall, peak - residentBefore, residentAfter - residentBefore,
+          peakReset, !error};
+}
+
+// Prints "name least / median / most unit" over values, which must not be empty; of an
+// even number of values the median is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values, int decimals, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s %.*f / %.*f / %.*f %s", name, decimals, values.front(), decimals, median,
+              decimals, values.back(), unit);
+}
+
+// One line over a button's rounds. A round that left no file is counted but not measured:
+// a failed export may end early and would pass for a fast one.
+void PrintSummary(const ExportButton& button, const std::vector<ExportFigures>& rounds) {
+  std::vector<double> seconds;
+  std::vector<double> stalls;
+  std::vector<double> peaks;
+  std::vector<double> kept;
+  bool peaksReset = true;
+  for (const ExportFigures& figures : rounds) {
+    if (!figures.written) continue;
+    seconds.push_back(figures.seconds);
+    stalls.push_back(figures.stall);
+    peaks.push_back(static_cast<double>(figures.peakAdded));
+    kept.push_back(static_cast<double>(figures.residentKept));
+    peaksReset = peaksReset && figures.peakReset;
+  }
+  std::printf("summary  %-8s written %zu of %zu", button.name, seconds.size(), rounds.size());
+  if (!seconds.empty()) {
+    PrintSpread("time", seconds, 3, "s");
+    PrintSpread("longest_stall", stalls, 1, "ms");
+    PrintSpread("peak_added", peaks, 0, peaksReset ? "KiB" : "KiB (peak not reset: since start)");
+    PrintSpread("rss_kept", kept, 0, "KiB");
+  }
+  std::printf("\n");
+}
+
+// The N of "repeat=N"; nothing unless all of text is a whole number from 1 up.
+std::optional<int> RoundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Says how to call the program; the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE PATTERN [groups] [keep] [repeat=N]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE PATTERN [groups] [keep]\n", argv[0]);
-    return 2;
+    return Usage(argv[0]);
   }
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
   bool groups = false;
   bool keep = false;
+  int rounds = 1;
   std::vector<ExportButton> chosen;
   for (int i = 3; i < argc; ++i) {
     const std::string argument = argv[i];
     groups = groups || argument == "groups";
     keep = keep || argument == "keep";
+    if (const std::string prefix = "repeat="; argument.rfind(prefix, 0) == 0) {
+      const std::optional<int> asked = RoundsOf(argument.substr(prefix.size()));
+      if (!asked) return Usage(argv[0]);
+      rounds = *asked;
+    }
     for (const ExportButton& button : Buttons) {
       if (argument == button.name) chosen.push_back(button);
     }
@@ -189,7 +267,17 @@
   std::printf("evaluation %.3f s  matches %lld  rss %ld KiB\n", evaluation,
               static_cast<long long>(matches), StatusKiB("VmRSS:"));
   std::printf("folder %s\n", folder.c_str());
-  for (const ExportButton& button : chosen) MeasureExport(button, folder);
+  std::vector<std::vector<ExportFigures>> figures(chosen.size());
+  // Whole rounds, so that a drift of the machine's speed spreads over all the buttons.
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      figures[i].push_back(MeasureExport(chosen[i], folder));
+    }
+  }
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) PrintSummary(chosen[i], figures[i]);
+  }
   UiSetText(evaluator::PatternField, u"a");
   UiSetText(evaluator::InputField, u"a");
   EvaluateByEnter();
